In createActions, a command is described in several lists that are tied together only by its name as a string. The caption and key are in one list, the handler in a second and the menu item in a third. Ctrl+S even spells "afsave" four times. A misspelled name still compiles, and nobody can see in one place what a command is or which menu item runs it. Rewrite the registration there so that each command is described in one place with its name written once. Captions, keys, handlers and menu items must behave exactly as they do now.

createActions works in phases. It first calls the local lambda add for each command, which passes a name, a caption, an optional key and a live flag to ActionList1->add. After the last command it calls keepLive for one name and bind for six names. Finally it walks an array of sixteen pairs and calls bindMenuItem for each. Each phase finds its command again by looking up the name.

The weakness is that the name is a plain string literal repeated in every phase. For saving, "afsave" appears in the add call, in keepLive, in bind and in the pair with ui.N5. The compiler cannot check that these four literals agree. If one of them is mistyped, the code still builds, and the mistake probably shows only as a menu item or key that does nothing when somebody tries it.

The second cost is reading. The menu item names do not always match the commands: ui.ADelete1 runs AAppend, while ui.ADelete2 runs ADelete. Today that pairing stands well below the line that gives AAppend its caption, so checking it means jumping between two lists. Anyone who adds a command has to know that up to four places need a line, and nothing in the add call reminds them of the others.

I want one statement per command that carries everything createActions knows about it. The add lambda keeps its parameters, but it now returns a small file-local object, CommandSetup, which holds a reference to the ActionList and the command's name. Its three methods, runs, onMenu and keepsKey, forward to bind, bindMenuItem and keepLive with the stored name. The name is therefore typed once and reused.

The code itself suggests a single array of structs, in the style of the existing bound array, with a loop over it. I decide against that. Most commands use only some of the fields: AMLeft has neither caption nor key, AAppend has a menu item but no handler here, and afsave uses everything. Rows would either be full of empty positions or grow to several lines each. With chained calls, a command that needs only a name and a caption keeps the short line it has today.

Another option is to keep the lists and replace the strings with named constants. That would catch misspellings, but the description of a command would still be spread over several lists, and the pairing of ui.ADelete1 with AAppend would stay far from the caption. ActionList and the other code that uses it also work with names, so the string has to remain the key anyway. Writing it once per command in createActions solves both problems.

The live flag stays a parameter of add and does not become a chained call. ActionList::add needs it at the moment the action is created, because a false value keeps the shortcut as a label only. That matters for afnew and afopen, whose Ctrl+N and Ctrl+O belong to the menu items that confirm first. Keeping the flag avoids a temporary state in which those keys are live and compete with the menu items.

Take afsave as the first example. Today the calls for it are add with the caption "上書き保存(&S)" and Ctrl+S, then keepLive, then bind with a lambda calling afsave, then bindMenuItem with ui.N5. Under the new lines the same four calls are made with the same arguments and in the same relative order: add, then keepsKey, runs and onMenu. The comment explaining why Ctrl+S stays live moves to this statement, where its reason is needed.

AAppend is the second example. Today it is added with the caption "新規レコード追加" and no key, and the fourth pair of the array later binds ui.ADelete1 to it. Under the new lines, the add call is followed directly by onMenu(ui.ADelete1), which makes the same bindMenuItem call. No handler is bound here in either version, so its handler must be bound elsewhere, by the name "AAppend", and that name does not change.

One thing does change: the order across commands. At present every action exists before the first handler or menu item is bound, whereas now each command is completed before the next one is added. ActionList keeps its handlers per action, and each of these calls names just one command, so I expect no call to depend on a later command. AAppend already shows that bindMenuItem works before a handler is present, since createActions never binds one for it. The actions themselves are still added in the same sequence.

Lifetimes need a short check. add returns CommandSetup by value, and the chained methods return a const reference to that temporary, which lives until the end of the full statement. No statement keeps the reference longer. The object holds a QString copy of the name and a reference to the ActionList that ActionList1 points to, which is created on the first line of createActions. The lambdas passed to runs capture this, as the present ones do, and bind takes them over.

Some text around the code has to follow. The comment above add says that the binds and menu items below refer to the command by name, which stops being true. The new comment describes the chained calls and keeps the warning that ui.ADelete1 runs AAppend. The file's opening comment should also say that the menu-bar items are attached along with the commands. Because std::function and std::move now appear in a helper class of this file, I include functional and utility directly.

A test should pin down the pairing rather than the helper, since the helper is private to this file. Useful checks are that ui.ADelete1 shows the caption of AAppend and triggers it, that ui.N5 saves, and that Ctrl+S still saves while the list is suspended. A further check is that afnew keeps Ctrl+N as a label only. All of these should hold before and after the rewrite, which is exactly its purpose.

The sixteen menu items are the easiest part to get wrong, so I check each pair from the array against its new statement. N5, N6 and X1 go to the file commands, and ADelete1, AClear1, ADelete2 and ADuplicate1 go to the record commands. N11, N13 and N12 go to AEditView, AIchiran and Ashowform3. ALineClear1, N21, ALineUp1, AlineDown1 and AdefaultLine1 go to the line commands, and About1 goes to AHelpAbout. With every pair placed, the array, its loop and the separate block of bind calls have no remaining purpose.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window: the constructor fills in any option left empty, builds the widgets,
- * registers the named commands and wires menus and panels, then calls FormCreate last. Closing
+ * registers the named commands along with their menu-bar items, wires menus and panels, then calls
+ * FormCreate last. Closing
  * passes through FormCloseQuery, either from the close event or from the session manager's commit
  * request. closeApproved_ keeps an approved window from being asked again. As an event filter it
  * sends wheel events over the page to MainWindowProcWheel and drops tooltips while hints are off.
@@ -32,6 +33,9 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Each wheel event scrolls the page by kWheelLines single steps of kScrollLineStep pixels: 5 × 8 =
 // 40 pixels.
@@ -41,6 +45,31 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A command just added to the list. The calls chained to it give that command its handler, its
+// menu item and the state of its key, so its name is written once for all of them.
+class CommandSetup {
+public:
+    CommandSetup(ActionList& list, const QString& name) : list_(list), name_(name) {}
+
+    const CommandSetup& runs(std::function<void()> handler) const {
+        list_.bind(name_, std::move(handler));
+        return *this;
+    }
+    const CommandSetup& onMenu(QAction* item) const {
+        list_.bindMenuItem(item, name_);
+        return *this;
+    }
+    // The key still runs the command while the list is suspended.
+    const CommandSetup& keepsKey() const {
+        list_.keepLive(name_);
+        return *this;
+    }
+
+private:
+    ActionList& list_;
+    QString name_;
+};
 } // namespace
 
 TForm1::TForm1(TForm1Options options, QWidget* parent)
@@ -118,33 +147,45 @@
 void TForm1::createActions() {
     ActionList1 = new ActionList(this, this);
     // Each command is registered by name with a caption and an optional key, and `live` defaults
-    // to true. The binds and menu items below refer to the command by that name.
+    // to true. The calls chained to it set its handler, where it is bound here, and the menu item
+    // that runs it. Some item names differ from their command: ADelete1 runs AAppend.
     auto add = [this](const char* name, const char* caption, QKeySequence key = {},
-                      bool live = true) { ActionList1->add(u8(name), u8(caption), key, live); };
+                      bool live = true) {
+        ActionList1->add(u8(name), u8(caption), key, live);
+        return CommandSetup(*ActionList1, u8(name));
+    };
     // File commands. Ctrl+N and Ctrl+O belong to the menu items, which confirm first.
-    add("afnew", "新規データファイル作成(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), false);
-    add("afopen", "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), false);
-    add("afsave", "上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S));
-    add("afsaveas", "名前をつけて保存(&A)...");
-    add("afclose", "終了(&X)");
+    add("afnew", "新規データファイル作成(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), false)
+        .runs([this] { afnew(); });
+    add("afopen", "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), false)
+        .runs([this] { afopen(); });
+    // No control uses Ctrl+S, and a save that silently does nothing would lose work.
+    add("afsave", "上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S))
+        .keepsKey()
+        .runs([this] { afsave(); })
+        .onMenu(ui.N5);
+    add("afsaveas", "名前をつけて保存(&A)...").runs([this] { afsaveas(); }).onMenu(ui.N6);
+    add("afclose", "終了(&X)").runs([this] { afclose(); }).onMenu(ui.X1);
     // Record commands and views.
-    add("AAppend", "新規レコード追加");
-    add("AClear", "表示レコードをクリア");
-    add("ADelete", "表示レコードを削除");
-    add("ADuplicate", "表示レコードを複製");
+    add("AAppend", "新規レコード追加").onMenu(ui.ADelete1);
+    add("AClear", "表示レコードをクリア").onMenu(ui.AClear1);
+    add("ADelete", "表示レコードを削除").onMenu(ui.ADelete2);
+    add("ADuplicate", "表示レコードを複製").onMenu(ui.ADuplicate1);
     add("Achangeview", "一覧・編集 表示切替");
-    add("AEditView", "編集画面を表示");
-    add("AIchiran", "レコード一覧");
-    add("Ashowform3", "差出編集ウィンドを表示");
+    add("AEditView", "編集画面を表示").onMenu(ui.N11);
+    add("AIchiran", "レコード一覧").onMenu(ui.N13);
+    add("Ashowform3", "差出編集ウィンドを表示").onMenu(ui.N12);
     // Line commands and cell moves.
     add("ALineCopy", "一行をコピー", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     add("ALinePaste", "一行に貼り付け", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     add("ALineCut", "一行を切り取り", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
-    add("ALineClear", "選択行をクリア");
-    add("ALineDelete", "選択行を削除");
-    add("AMoveLineUp", "選択行を一つ上に移動", QKeySequence(Qt::CTRL | Qt::Key_Up));
-    add("AMoveLineDown", "選択行を一つ下に移動", QKeySequence(Qt::CTRL | Qt::Key_Down));
-    add("AdefaultLine", "列幅を初期化");
+    add("ALineClear", "選択行をクリア").onMenu(ui.ALineClear1);
+    add("ALineDelete", "選択行を削除").onMenu(ui.N21);
+    add("AMoveLineUp", "選択行を一つ上に移動", QKeySequence(Qt::CTRL | Qt::Key_Up))
+        .onMenu(ui.ALineUp1);
+    add("AMoveLineDown", "選択行を一つ下に移動", QKeySequence(Qt::CTRL | Qt::Key_Down))
+        .onMenu(ui.AlineDown1);
+    add("AdefaultLine", "列幅を初期化").onMenu(ui.AdefaultLine1);
     add("ASPBLine", "空行にスペースを入れラインを表示");
     add("ASPBLineDel", "表中の半角全角スペースのみの項目を削除");
     // AMUp and AMDown have no caption and take the plain arrow keys, while AMLeft and AMRight have
@@ -153,39 +194,7 @@
     add("AMDown", "", QKeySequence(Qt::Key_Down));
     add("AMLeft", "");
     add("AMRight", "");
-    add("AHelpAbout", "バージョン情報(&A)");
-
-    // No control uses Ctrl+S, and a save that silently does nothing would lose work.
-    ActionList1->keepLive(QStringLiteral("afsave"));
-    ActionList1->bind(QStringLiteral("afnew"), [this] { afnew(); });
-    ActionList1->bind(QStringLiteral("afopen"), [this] { afopen(); });
-    ActionList1->bind(QStringLiteral("afsave"), [this] { afsave(); });
-    ActionList1->bind(QStringLiteral("afsaveas"), [this] { afsaveas(); });
-    ActionList1->bind(QStringLiteral("afclose"), [this] { afclose(); });
-    ActionList1->bind(QStringLiteral("AHelpAbout"), [this] { AHelpAbout(); });
-
-    // Each menu item runs the command of the given name, and some item names differ from their
-    // command: ADelete1 runs AAppend.
-    const std::pair<QAction*, const char*> bound[] = {
-        {ui.N5, "afsave"},
-        {ui.N6, "afsaveas"},
-        {ui.X1, "afclose"},
-        {ui.ADelete1, "AAppend"},
-        {ui.AClear1, "AClear"},
-        {ui.ADelete2, "ADelete"},
-        {ui.ADuplicate1, "ADuplicate"},
-        {ui.ALineClear1, "ALineClear"},
-        {ui.N21, "ALineDelete"},
-        {ui.ALineUp1, "AMoveLineUp"},
-        {ui.AlineDown1, "AMoveLineDown"},
-        {ui.AdefaultLine1, "AdefaultLine"},
-        {ui.N11, "AEditView"},
-        {ui.N13, "AIchiran"},
-        {ui.N12, "Ashowform3"},
-        {ui.About1, "AHelpAbout"},
-    };
-    for (const auto& [item, name] : bound)
-        ActionList1->bindMenuItem(item, u8(name));
+    add("AHelpAbout", "バージョン情報(&A)").runs([this] { AHelpAbout(); }).onMenu(ui.About1);
 
     connect(ui.N23, &QAction::toggled, this, [this](bool on) { applyHintSetting(on); });
     // Opening a top-level menu gives the commands back their keys.
